Stopping a simulator in these tests waits without limit for the process to end. If the simulator ever fails to end on SIGTERM, the test run hangs and no check reports it. Stopping should wait for a bounded time, which a test can choose, then kill the process and give a result that no normal exit status can match. A test should cover that case.

`Stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. A simulator that ignores the signal, or gets stuck while it cleans up, therefore keeps the test program inside that call. Shutdown is part of what these tests examine, so a broken shutdown should show up as a failed comparison of the exit status. Today such a comparison would never be reached.

The file already has a polling helper with a deadline, `WaitFor`, but its limit is fixed at two seconds. I give it an optional `timeoutMs` that defaults to 2000, so a call with only a predicate waits as long as before. `Stop` can then poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The alternative is an `alarm` or a separate watchdog thread, but either would need more machinery and would have trouble reporting through the return value. I choose 5000 ms as the default for `Stop`, which is deliberately generous: a slow machine should not turn a correct shutdown into a failure. The price of polling is that a normal stop may be noticed about 10 ms late, because of the sleep in `WaitFor`.

When the deadline passes, `Stop` sends SIGKILL and then waits without a limit. That is acceptable because a process cannot catch or ignore SIGKILL, and this wait also reaps the child so that no zombie remains. One race needs care: the child may exit with status 0 just after the last poll and before the SIGKILL. `WIFEXITED` would then be true and a late exit would look like a good one. For that reason the result also depends on `ended`, and a missed deadline gives -1 whatever the final status says. A child ended by a signal already gives -1, so callers that compare with a real exit status need no change.

The new path needs a test of its own, since a simulator that behaves well never reaches it. Pausing the child with SIGSTOP is a dependable way to get there, because SIGTERM stays pending while a process is stopped, whereas SIGKILL still ends it. `kill` can return before the child has actually stopped, so the test first waits with `WUNTRACED` and checks `WIFSTOPPED`. It then pins down three things: the result is -1, at least the requested 200 ms have passed, and no child with that pid is left to wait for.

Two inputs show the difference. For a simulator that exits with status 0 soon after SIGTERM, `Stop()` returns 0 under both the present and the new lines. For a paused simulator, the present `Stop()` does not return until something else resumes or kills the process, while `Stop(200)` returns -1 shortly after 200 ms.

@@ -66,10 +66,10 @@
   });
 }
 
-// Polls until `ready` holds or two seconds have passed.
+// Polls until `ready` holds or the time is up.
 template <typename Ready>
-bool WaitFor(Ready ready) {
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+bool WaitFor(Ready ready, int timeoutMs = 2000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ready()) {
     if (Clock::now() > deadline) return false;
     usleep(10'000);
@@ -128,13 +128,19 @@
   RunningSimulator(const RunningSimulator&) = delete;
   RunningSimulator& operator=(const RunningSimulator&) = delete;
 
-  // SIGTERM, then the exit status.
-  int Stop() {
+  // SIGTERM, then the exit status; -1 when a signal ended the simulator or
+  // when it still ran after the time and had to be killed.
+  int Stop(int timeoutMs = 5000) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended =
+        WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, timeoutMs);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid() const { return pid_; }
@@ -258,6 +264,23 @@
   const int status = std::system(refused.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
   EXPECT_FALSE(fs::exists(fs::symlink_status(files / "COM1")));
+}
+
+TEST_F(SimProgram, StopKillsASimulatorThatDoesNotEndInTime) {
+  auto simulator = Start();
+  const pid_t pid = simulator->pid();
+  ASSERT_GT(pid, 0);
+  // A paused process leaves SIGTERM pending; only SIGKILL still ends it.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  const auto askedAt = Clock::now();
+  EXPECT_EQ(simulator->Stop(200), -1);
+  EXPECT_TRUE(Clock::now() - askedAt >= std::chrono::milliseconds(200));
+  // It is gone and reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // What the panel meets on the port in each fault mode.
